The font fuzzer checks a parsed font for being in range, not for being right. A reader that copied the wrong glyph bytes, or answered a lookup with any glyph below the count, would pass. For fonts it accepts, the fuzzer should check that glyph bytes come unchanged from an uncompressed input, and that the lookups it tries give the answers psf_font.h documents, including the replacement for missing characters. It should also try code points next to table entries and at the font's own glyph count. Findings should print code points in hexadecimal, because U+ followed by a decimal number is misleading.

The comment at the top says that a good font must keep the Font's promises, but it spells out only two of them: count * 8 glyph bytes, and Unicode entries that name existing glyphs. The code that checks the lookups is just as modest. It calls glyph_or_replacement for seven fixed code points and asks only that each result is below glyph_count. Nothing in that loop asks whether the result is the correct glyph.

psf_font.h promises much more than that. glyph_for goes through the Unicode table when the font has one, and otherwise answers with the code point itself when it is below the count. replacement_glyph is U+FFFD, else '?', else glyph 0. The header also describes glyphs as 8 bytes each, row 0 first, bit 7 leftmost, and says that both formats store them this way. These are exact statements, so the fuzzer can compare against them instead of settling for a range check.

Take a font without a Unicode table and with 256 glyphs. Today U+0041 passes if glyph_or_replacement returns 0, 65 or 255, since all three are below 256. With the stronger check only 65 is accepted. Code point 511 is beyond the font, so the replacement is needed: U+FFFD is 65533 and also too large, '?' is 63 and fits, and the only acceptable answer is 63.

Now take a font of 256 glyphs with a table whose single entry maps U+0041 to glyph 5. The lookup of U+0041 must find 5, and the lookup of U+0042 must find nothing. Neither U+FFFD nor '?' is in the table, so glyph_or_replacement must give 0 for U+0042. Under the present loop a lookup that ignored the table and returned 65 for U+0041 would go unnoticed, which is exactly the kind of mistake this fuzzer ought to catch.

I work out the expected answers in expected_glyph and expected_replacement from has_unicode_table, glyph_count and the unicode map alone. It would be shorter to compare glyph_or_replacement with glyph_for(cp).value_or(replacement_glyph()), but that is how the header defines it inline, so the comparison would hold even when both functions underneath are wrong. A small independent model is worth its few lines. check_lookup then tests glyph_for and glyph_or_replacement for one code point, and keeps the existing range check with its own finding.

The documentation of replacement_glyph does not say outright how U+FFFD is looked up in a font without a table. I read it as the same rule as glyph_for, so a font with more than 65533 glyphs would use glyph 65533. The implementation probably calls glyph_for for both candidates, but that is worth confirming before relying on the check. A font that has a table with no entries is clear from the header: the table applies, nothing is found, and the replacement is glyph 0.

The choice of code points matters as well. The fixed values 511 and 512 test the boundary of a font with 512 glyphs, but not that of any other size. I keep all seven values and add glyph_count - 1 and glyph_count, so the boundary follows the font. The subtraction assumes a count above zero, which check_font probably establishes before it gets here. For fonts with a table I look up every entry and the code point after it. The following code point is often absent, which exercises the missing case close to a real entry. I leave out the preceding code point, because for U+0000 the subtraction would wrap around.

For the glyph bytes, the simplest faithful check is that f.glyphs occurs as one contiguous run in the input. I could instead compute the offset from the PSF1 or PSF2 header, but then the fuzzer would carry a second header parser that could have its own mistakes. std::search needs no knowledge of either layout, and it still catches reversed bits, reordered rows and bytes invented by the reader. It does not pin the offset, so it proves that the glyphs are an unchanged run and no more than that. Its worst case grows with the product of the two lengths, which should be acceptable for the input sizes a font fuzzer usually works with.

This check applies only to uncompressed input. LLVMFuzzerTestOneInput passes the bytes to parse_font, which also accepts gzip data, and in that case the glyphs are normally not present in the input as they stand. I therefore guard the call with readers::is_gzip, the same test that already decides how the raw outcome is obtained a few lines further on. The font from a gzip input still goes through check_font and its lookup checks.

The messages need one correction too. The present finding prints "U+" followed by std::to_string(cp), so the letter A appears as U+65, which a reader takes for a different character. A small u_plus helper formats the value with at least four hexadecimal digits, giving U+0041, and the lookup findings use it as well. The finding for a glyph beyond the font changes its wording accordingly, from a decimal code point to the same notation.

What should be pinned down is mostly the fuzzer itself: valid PSF1 and PSF2 seeds, with and without a table, must run through without a finding. As a check on the checks, it is useful to break glyph_for temporarily, for example by ignoring the table, and confirm that a font mapping U+0041 to glyph 5 then stops with a finding. The reader needs no change if it keeps what its header says.

@@ -1,10 +1,13 @@
 // Fuzzing plughost's font reader with any bytes: a bad font must be an
 // InputError and nothing worse, a good one must keep the Font's promises
-// (count * 8 glyph bytes, every Unicode entry naming a glyph that exists),
-// and the same bytes gzip-compressed must read exactly the same, error
-// message included.
+// (count * 8 glyph bytes, unchanged from the input, every Unicode entry naming
+// a glyph that exists, lookups answering as psf_font.h says), and the same
+// bytes gzip-compressed must read exactly the same, error message included.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "\n== font reader: %s\n", what.c_str());
     std::abort();
+}
+
+// A code point in the usual notation, such as U+0041.
+std::string u_plus(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
 }
 
 // Fastest level: the fuzzer compresses every input.
@@ -47,6 +57,41 @@
     return o;
 }
 
+// What glyph_for must answer, worked out from the Font's fields alone.
+std::optional<uint32_t> expected_glyph(const readers::Font& f, char32_t cp) {
+    if (!f.has_unicode_table) {
+        return cp < f.glyph_count ? std::optional<uint32_t>(cp) : std::nullopt;
+    }
+    const auto entry = f.unicode.find(cp);
+    return entry != f.unicode.end() ? std::optional<uint32_t>(entry->second) : std::nullopt;
+}
+
+// What replacement_glyph must answer: U+FFFD, else '?', else glyph 0.
+uint32_t expected_replacement(const readers::Font& f) {
+    return expected_glyph(f, U'\uFFFD').value_or(expected_glyph(f, U'?').value_or(0));
+}
+
+void check_lookup(const readers::Font& f, char32_t cp) {
+    const std::optional<uint32_t> expected = expected_glyph(f, cp);
+    if (f.glyph_for(cp) != expected) {
+        finding(u_plus(cp) + " must find " + (expected ? "glyph " + std::to_string(*expected) : "no glyph"));
+    }
+    const uint32_t drawn = f.glyph_or_replacement(cp);
+    if (drawn >= f.glyph_count) {
+        finding(u_plus(cp) + " falls on a glyph beyond the font");
+    }
+    if (drawn != expected.value_or(expected_replacement(f))) {
+        finding(u_plus(cp) + " falls on glyph " + std::to_string(drawn) + ", not its own or the replacement");
+    }
+}
+
+// Both formats store glyphs the way Font holds them, so they are one run of the input.
+void check_glyph_bytes(const readers::Font& f, std::span<const uint8_t> bytes) {
+    if (std::search(bytes.begin(), bytes.end(), f.glyphs.begin(), f.glyphs.end()) == bytes.end()) {
+        finding("glyph bytes that are not in the input");
+    }
+}
+
 void check_font(const readers::Font& f) {
     if (f.format != "PSF1" && f.format != "PSF2") {
         finding("format '" + f.format + "'");
@@ -57,16 +102,21 @@
     if (!f.has_unicode_table && !f.unicode.empty()) {
         finding("Unicode entries without a Unicode table");
     }
+    if (f.replacement_glyph() != expected_replacement(f)) {
+        finding("the replacement is glyph " + std::to_string(f.replacement_glyph()) + ", not glyph " +
+                std::to_string(expected_replacement(f)));
+    }
     for (const auto& [cp, glyph] : f.unicode) {
         if (glyph >= f.glyph_count) {
-            finding("U+" + std::to_string(cp) + " names glyph " + std::to_string(glyph) + " of " +
+            finding(u_plus(cp) + " names glyph " + std::to_string(glyph) + " of " +
                     std::to_string(f.glyph_count));
         }
+        check_lookup(f, cp);
+        check_lookup(f, cp + 1);  // often missing from the table
     }
-    for (char32_t cp : {U'\0', U'A', U'?', U'\uFFFD', char32_t{0x10FFFF}, char32_t{511}, char32_t{512}}) {
-        if (f.glyph_or_replacement(cp) >= f.glyph_count) {
-            finding("code point " + std::to_string(cp) + " falls on a glyph beyond the font");
-        }
+    for (char32_t cp : {U'\0', U'A', U'?', U'\uFFFD', char32_t{0x10FFFF}, char32_t{511}, char32_t{512},
+                        char32_t{f.glyph_count - 1}, char32_t{f.glyph_count}}) {
+        check_lookup(f, cp);
     }
 }
 
@@ -91,6 +141,10 @@
     const Outcome plain = attempt([&] { return readers::parse_font(bytes); });
     if (plain.ok) {
         check_font(plain.font);
+        // A gzip input holds its glyphs compressed.
+        if (!readers::is_gzip(bytes)) {
+            check_glyph_bytes(plain.font, bytes);
+        }
     }
     // Compressed, the same bytes must give the same answer as read raw.
     const Outcome raw = readers::is_gzip(bytes) ? attempt([&] { return readers::parse_psf(bytes); }) : plain;
